The first-day end-to-end test keeps the first game open for a fixed 15 seconds, and version 2 has to be published within that time. When publishing takes longer, the failure message says to give the game a longer run, but that means changing the source and rebuilding. Let whoever runs the test set the run length in milliseconds through the environment variable `E2E_GAME_RUN_MS`, from 15000 to 600000. Unset or empty keeps 15000, and any other value should fail clearly before the scenario starts. The check that the game is still running must also reflect the launcher's state after publishing.

The scenario is a race by design. `setUp` passes `--game-run-ms` with the literal `15000`, and version 2 has to be published while that first game is still open. On a slow or loaded machine the publishing step can take longer than the game runs. The check after it then tells the reader to give the game a longer run, but the only way to follow that advice is to change the literal and rebuild. A run length that depends on the machine should be chosen where the test is run.

An environment variable suits this best. `QTEST_MAIN` owns the command line and rejects options it does not know, so a new argument would need a hand-written `main`. Raising the literal would slow every run down for the sake of the slowest machine. So `E2E_GAME_RUN_MS` sets the length, and an unset or empty variable leaves `m_gameRunMs` at 15000, the value passed today.

I read the variable in `initTestCase`, because a failed check there stops the scenario before any launcher or publisher is started. Silently falling back to the default would be worse: someone who types `60s` would believe the game runs for a minute and then see the same failure again. With the new check, `60s` does not parse as a number, and the message quotes it together with the accepted range. I use `QByteArray::toInt` in base 10 rather than `qEnvironmentVariableIntValue`, which detects the base and would read a leading zero as octal.

The range needs both ends. Below 15000 the race only gets tighter, which is the opposite of what the option is for, so 15000 is the minimum as well as the default. The upper limit of 600000 catches slips such as an extra digit. It also keeps the sum in the later wait far from overflowing an `int`.

That later wait has to move with the run length. After publishing, the test waits up to 120000 ms for the button to read 更新游戏 with the window shown, and this can only happen once the game has ended. With a run of 180000 ms and the present limit, the wait would probably give up while the game is still open, so a longer run would just produce a different failure. I make the limit `m_gameRunMs + AfterGameRunMs`, where the second part is 105000. The default still gives 120000, and a run of 180000 gives 285000.

The check in between has a weakness that would undermine the option. `run.status()` is a const call on `LauncherRun`, whose state is documented as the one last seen by a wait, and no wait stands between publishing and this check. It therefore most likely reports the status from before publishing. If publishing takes 20 seconds against a 15-second game, the present check probably still sees 10 and passes, and the failure only appears later without the helpful advice. `waitForStatus(10, 10000)` asks the launcher again. While the game runs it should return at once, and if the game is over it fails after about ten seconds with the right message. That message now also gives the length used and the variable to set.

Only the first version is affected. Version 2 is published with `--game-data-size` alone, so its game does not receive the chosen length, and I leave that as it is. The comment on the variable says that it concerns the first version, so that nobody expects the second start to last longer as well.

The scenario itself pins the default path, since without the variable it passes the same `15000` and allows the same 120000 ms. By hand it is worth trying `60000`, which should pass, and `60s` or `5000`, which should fail in `initTestCase`. One thing still has to be checked: Qt Test has its own time limit per test function, and the test's registration may set another, so a very long run probably needs those raised too.

@@ -13,13 +13,44 @@
 using PlayerView::buttonReads;
 using PlayerView::windowShown;
 
+namespace {
+
+// Sets how long the game's first version stays open, in milliseconds: a slow
+// machine needs longer to publish the next version meanwhile.
+const char GameRunVariable[] = "E2E_GAME_RUN_MS";
+// Also the length without the variable.
+const int ShortestGameRunMs = 15000;
+const int LongestGameRunMs = 600000;
+// On top of the game's run: for the launcher to come back and find the update.
+const int AfterGameRunMs = 105000;
+
+} // namespace
+
 class TestE2eFirstDay : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void installPlayAndUpdatePublishedWhilePlaying();
+
+private:
+    int m_gameRunMs = ShortestGameRunMs;
 };
+
+void TestE2eFirstDay::initTestCase()
+{
+    const QByteArray wanted = qgetenv(GameRunVariable);
+    if (wanted.isEmpty())
+        return;
+    bool isNumber = false;
+    m_gameRunMs = wanted.toInt(&isNumber);
+    QVERIFY2(isNumber && m_gameRunMs >= ShortestGameRunMs && m_gameRunMs <= LongestGameRunMs,
+             qPrintable(QStringLiteral("give from %1 to %2 milliseconds in %3, not \"%4\"")
+                            .arg(ShortestGameRunMs)
+                            .arg(LongestGameRunMs)
+                            .arg(QString::fromLatin1(GameRunVariable), QString::fromLocal8Bit(wanted))));
+}
 
 void TestE2eFirstDay::installPlayAndUpdatePublishedWhilePlaying()
 {
@@ -27,7 +58,7 @@
     // Several volumes, and a game that stays open long enough to publish the
     // next version while it runs.
     QVERIFY2(world.setUp({QStringLiteral("--game-data-size"), QStringLiteral("6291456"),
-                          QStringLiteral("--game-run-ms"), QStringLiteral("15000")}),
+                          QStringLiteral("--game-run-ms"), QString::number(m_gameRunMs)}),
              qPrintable(world.error()));
 
     LauncherRun run(world.sandbox());
@@ -67,12 +98,18 @@
     // The publisher ships version 2 while version 1 runs.
     QVERIFY2(world.publisher().publish({QStringLiteral("--game-data-size"), QStringLiteral("4194304")}),
              qPrintable(world.publisher().lastError()));
-    QVERIFY2(run.status() == 10, "the game ended before the update was published; give it a longer run");
+    // Asked anew: the state seen last is from before the publishing.
+    QVERIFY2(run.waitForStatus(10, 10000),
+             qPrintable(QStringLiteral("the game ended before the update was published; "
+                                       "give it a longer run than %1 ms with %2")
+                            .arg(m_gameRunMs)
+                            .arg(QString::fromLatin1(GameRunVariable))));
 
     // The game ends with 0: the window is back and offers the update.
     QVERIFY2(
         run.waitForState(
-            [](const QJsonObject &s) { return buttonReads(s, QStringLiteral("更新游戏")) && windowShown(s); }, 120000),
+            [](const QJsonObject &s) { return buttonReads(s, QStringLiteral("更新游戏")) && windowShown(s); },
+            m_gameRunMs + AfterGameRunMs),
         qPrintable(run.describe()));
     QCOMPARE(world.config().value(QStringLiteral("currentGameVersion")).toString(), QStringLiteral("1"));
     QVERIFY(run.click(QStringLiteral("showButton")));
